Reading a picture from the clipboard gives up too early. clipboard_image() learns what is on offer through the quick check made for the paste key, so an owner that needs more than about 150 ms to list its targets counts as having no picture, although kClipboardStepMs grants 2000 ms for each step. The offer and the picture are also read over separate X connections. Give the offer the full step time and read both over one connection, with one shared set-up and clean-up for the three readers. A silent owner may then hold clipboard_image() for about two seconds. clipboard_targets() must keep its short limit.

The cause is a time limit that fits one caller and is inherited by another. clipboard_targets() waits 150 ms at most, and its comment gives the reason: PasteWatch::on_event calls it while an SDL event is being delivered. clipboard_image() starts by calling the same function, so the picture reader gets the key handler's patience too. Its header comment tells callers to run it off the UI thread, so that hurry buys it nothing.

The promise it breaks is kClipboardStepMs, which is 2000 and is described as the time the owner may take for each step of its answer. read_target() keeps to it. The listing of targets, the first step of reading a picture, does not. An owner that is briefly busy can therefore lose the paste before anyone has asked it for the picture.

Take an owner that offers "TARGETS" and "image/png" and answers the first question after 400 ms. Under the present lines the loop in clipboard_targets() passes its 150 ms deadline, the result stays nullopt, and clipboard_image() returns nullopt at its first check. With the new lines the same answer arrives well inside 2000 ms, "image/png" is chosen, and the picture is requested with its own 2000 ms for the answer.

The second weakness is the pair of connections. clipboard_targets() opens a display, makes a window, asks, and closes everything. clipboard_image() then opens another display, interns the atom again, checks the owner again and makes another window. The comment there admits that the owner may be gone by then. One conversation with the owner needs one connection and one window, and dropping the round of closing and reopening also shortens the gap between offer and picture.

The simplest fix would be a wait parameter on clipboard_targets(), but that function is declared in the header and this change should stay out of the header. It would also leave the second connection in place. Raising the 150 ms for everybody is worse, because the key handler would then hold up event delivery for up to two seconds whenever an owner hangs.

So I separate the conversation from the limit. A small struct, OwnerVisit, opens the display, checks that the clipboard has an owner, makes the unmapped window and selects PropertyChangeMask on it. Its destructor destroys the window and closes the display. A window of None means that there is nobody to ask, which covers both a missing display and a missing owner. The copy operations are deleted, since a copy would close the same display twice.

read_offer() takes such a visit and a wait, and returns the target names. clipboard_targets() becomes a thin caller that passes 150 ms, and clipboard_image() passes kClipboardStepMs and keeps its visit for the picture. The choice between the two types stays as it is, so PNG still wins over BMP.

Sending the request and waiting for the notification exists twice today: once as a loop in clipboard_targets() that polls in slices of 10 ms, and once in read_target() through wait_event(). I move it into ask_owner(), which clears the property, converts, flushes, waits, and returns false for silence or for a property of None. Both readers use it. The slices for the target list thus become those of wait_event(), at most 50 ms and never longer than the time left, and poll still wakes as soon as data arrives.

Sharing the window has one side effect to check. PropertyChangeMask is now selected while the target list is exchanged, so writing and deleting LUMEKO_PASTE_TARGETS leaves PropertyNotify events in the queue. They do no harm: read_target() empties the queue of property events once the owner has answered, and the picture travels in LUMEKO_PASTE, a different property. The X server also delivers events to one client in order, so the events from the first exchange come before the second answer.

The repeated owner check in clipboard_image() can go. If the owner disappears between the offer and the request for the picture, the X server itself answers XConvertSelection with a property of None, and ask_owner() reports that as a refusal. If another client takes over in between, that client is asked for the chosen type and either converts or refuses, just as it is today. The result is nullopt or a picture in the type that was asked for.

The cost falls on the owner that never answers. Today clipboard_image() returns nullopt for it after roughly 150 ms; afterwards it takes roughly 2000 ms to return the same nullopt. That is what the constant already allows, and the function is documented as blocking, but a caller can notice it. An owner that refuses still ends the call at once, because a refusal is an answer.

clipboard_text() gains nothing in behaviour, and should not. It uses the same visit in place of its own opening and closing, and still returns an empty string when there is no display or no owner. The order of UTF8_STRING, text/plain;charset=utf-8 and STRING stays, as does the rule that a refused or unanswered target leads to the next one. I keep the loop inside its if block, so the conversion code there stays untouched.

Some details of the target list have to survive the move. The list is engaged before the loop over the atoms, so an owner with zero targets still gives an empty list and not nullopt. Format 32 data is still read as an array of Atom, since Xlib stores it in longs, and the request still covers 1024 units. The data is freed whether or not the format is the expected one.

A test should pin down an owner that delays its TARGETS answer by about 400 ms: clipboard_targets() gives nullopt and clipboard_image() gives the picture. A silent owner should still give nullopt from both, with the second call returning only after the longer wait. An owner that refuses the first request and answers later ones must still yield no picture on the first call and a picture on the next, so a refusal must not trigger a retry. Text reads from owners that offer only STRING are worth running too, because their set-up moves.

@@ -43,61 +43,30 @@
   return image;
 }
 
-// Asks the owner for its TARGETS list and waits about 150 ms at most, because PasteWatch::on_event
-// calls this while an SDL event is being delivered. No display, no owner, a refusal or silence
-// gives nullopt.
-std::optional<std::vector<std::string>> clipboard_targets() {
+namespace {
+
+// A reader's own connection and tiny unmapped window, the window made only while the clipboard has
+// an owner. All questions of one reader go over them, and both go with the object.
+struct OwnerVisit {
   Display* d = XOpenDisplay(nullptr);
-  if (!d) return std::nullopt;
-  std::optional<std::vector<std::string>> out;
-  const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-  const Atom targets = XInternAtom(d, "TARGETS", False);
-  const Atom property = XInternAtom(d, "LUMEKO_PASTE_TARGETS", False);
-  if (XGetSelectionOwner(d, clipboard) != None) {
-    const ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    XConvertSelection(d, clipboard, targets, property, w, CurrentTime);
-    XFlush(d);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
-    while (std::chrono::steady_clock::now() < deadline) {
-      XEvent ev;
-      if (XCheckTypedWindowEvent(d, w, SelectionNotify, &ev)) {
-        // A property of None is the owner's refusal; the result then stays nullopt.
-        if (ev.xselection.property == None) break;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, w, property, 0, 1024, True, AnyPropertyType, &type, &format,
-                               &count, &after, &data) == Success &&
-            data && format == 32) {
-          // Engaged before the loop, so an owner that answers with zero targets gives an empty
-          // list, which differs from nullopt.
-          out.emplace();
-          // Xlib hands format 32 data back as an array of longs, even where a long has 64 bits, so
-          // reading it as Atom is right and a 32-bit integer type would not be.
-          const Atom* atoms = reinterpret_cast<const Atom*>(data);
-          for (unsigned long i = 0; i < count; ++i) {
-            if (char* name = XGetAtomName(d, atoms[i])) {
-              out->push_back(name);
-              XFree(name);
-            }
-          }
-        }
-        if (data) XFree(data);
-        break;
-      }
-      // Sleeps until the connection has data, in slices of 10 ms, so the deadline is checked again
-      // even when nothing arrives.
-      pollfd p{ConnectionNumber(d), POLLIN, 0};
-      ::poll(&p, 1, 10);
-    }
-    XDestroyWindow(d, w);
-  }
-  XCloseDisplay(d);
-  return out;
-}
-
-namespace {
+  Atom clipboard = None;
+  ::Window w = None;  // None: no display or no owner, so there is nobody to ask
+
+  OwnerVisit() {
+    if (!d) return;
+    clipboard = XInternAtom(d, "CLIPBOARD", False);
+    if (XGetSelectionOwner(d, clipboard) == None) return;
+    w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    // The pieces of an INCR transfer show only as property events.
+    XSelectInput(d, w, PropertyChangeMask);
+  }
+  ~OwnerVisit() {
+    if (w != None) XDestroyWindow(d, w);
+    if (d) XCloseDisplay(d);
+  }
+  OwnerVisit(const OwnerVisit&) = delete;
+  OwnerVisit& operator=(const OwnerVisit&) = delete;
+};
 
 // Waits for an event of the type on the window until the deadline.
 bool wait_event(Display* d, ::Window w, int type, XEvent& ev,
@@ -114,6 +83,20 @@
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
   }
+}
+
+// Asks the owner for one target and waits for the answer; false when it refuses or stays silent.
+bool ask_owner(Display* d, ::Window w, Atom clipboard, Atom target, Atom property,
+               std::chrono::milliseconds wait) {
+  // Clears what an earlier target may have left, so an old value cannot be taken for this answer.
+  XDeleteProperty(d, w, property);
+  XConvertSelection(d, clipboard, target, property, w, CurrentTime);
+  XFlush(d);
+  XEvent ev;
+  if (!wait_event(d, w, SelectionNotify, ev, std::chrono::steady_clock::now() + wait))
+    return false;
+  // A property of None is the owner's refusal.
+  return ev.xselection.property != None;
 }
 
 // The whole property as bytes (format 8), deleting it; none on a fault.
@@ -151,17 +134,11 @@
                                                      OverLimit over) {
   const Atom property = XInternAtom(d, "LUMEKO_PASTE", False);
   const Atom incr = XInternAtom(d, "INCR", False);
-  // Clears what an earlier target may have left, so an old value cannot be taken for this answer.
-  XDeleteProperty(d, w, property);
-  XConvertSelection(d, clipboard, target, property, w, CurrentTime);
-  XFlush(d);
   // The limit holds for each step, not for the whole transfer: a large picture in many pieces may
   // take far longer than 2000 ms as long as each piece comes in time.
   const auto step = std::chrono::milliseconds(kClipboardStepMs);
+  if (!ask_owner(d, w, clipboard, target, property, step)) return std::nullopt;
   XEvent ev;
-  if (!wait_event(d, w, SelectionNotify, ev, std::chrono::steady_clock::now() + step))
-    return std::nullopt;
-  if (ev.xselection.property == None) return std::nullopt;
   // The owner wrote the property before it answered: that change is no piece.
   while (XCheckTypedWindowEvent(d, w, PropertyNotify, &ev)) {
   }
@@ -203,10 +180,54 @@
   }
 }
 
+// The names in the owner's TARGETS list. A refusal, silence past the wait or an answer that is not
+// in format 32 gives nullopt. The visit must have a window.
+std::optional<std::vector<std::string>> read_offer(const OwnerVisit& visit,
+                                                   std::chrono::milliseconds wait) {
+  Display* d = visit.d;
+  const Atom targets = XInternAtom(d, "TARGETS", False);
+  const Atom property = XInternAtom(d, "LUMEKO_PASTE_TARGETS", False);
+  if (!ask_owner(d, visit.w, visit.clipboard, targets, property, wait)) return std::nullopt;
+  std::optional<std::vector<std::string>> out;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, visit.w, property, 0, 1024, True, AnyPropertyType, &type, &format,
+                         &count, &after, &data) == Success &&
+      data && format == 32) {
+    // Engaged before the loop, so an owner that answers with zero targets gives an empty list,
+    // which differs from nullopt.
+    out.emplace();
+    // Xlib hands format 32 data back as an array of longs, even where a long has 64 bits, so
+    // reading it as Atom is right and a 32-bit integer type would not be.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count; ++i) {
+      if (char* name = XGetAtomName(d, atoms[i])) {
+        out->push_back(name);
+        XFree(name);
+      }
+    }
+  }
+  if (data) XFree(data);
+  return out;
+}
+
 }  // namespace
 
+// Waits about 150 ms at most, because PasteWatch::on_event calls this while an SDL event is being
+// delivered. No display, no owner, a refusal or silence gives nullopt.
+std::optional<std::vector<std::string>> clipboard_targets() {
+  const OwnerVisit visit;
+  if (visit.w == None) return std::nullopt;
+  return read_offer(visit, std::chrono::milliseconds(150));
+}
+
 std::optional<ClipboardImage> clipboard_image() {
-  const auto targets = clipboard_targets();
+  const OwnerVisit visit;
+  if (visit.w == None) return std::nullopt;
+  // This runs off the UI thread, so the offer may take as long as any other step of the answer.
+  const auto targets = read_offer(visit, std::chrono::milliseconds(kClipboardStepMs));
   if (!targets) return std::nullopt;
   const char* chosen = nullptr;
   // The wanted types form the outer loop, so PNG wins even when the owner lists BMP first.
@@ -216,23 +237,13 @@
     if (chosen) break;
   }
   if (!chosen) return std::nullopt;
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return std::nullopt;
-  std::optional<ClipboardImage> out;
-  const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-  // Checked again because the clipboard may have lost its owner since the targets were read over
-  // another connection.
-  if (XGetSelectionOwner(d, clipboard) != None) {
-    const ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    XSelectInput(d, w, PropertyChangeMask);
-    auto bytes = read_target(d, w, clipboard, XInternAtom(d, chosen, False),
-                             kMaxClipboardImageBytes, OverLimit::refuse);
-    // An empty answer counts as no picture, so a returned image has at least one byte.
-    if (bytes && !bytes->empty()) out = ClipboardImage{chosen, std::move(*bytes)};
-    XDestroyWindow(d, w);
-  }
-  XCloseDisplay(d);
-  return out;
+  // If the clipboard has lost its owner since the offer, the X server itself answers with a
+  // refusal.
+  auto bytes = read_target(visit.d, visit.w, visit.clipboard, XInternAtom(visit.d, chosen, False),
+                           kMaxClipboardImageBytes, OverLimit::refuse);
+  // An empty answer counts as no picture, so a returned image has at least one byte.
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return ClipboardImage{chosen, std::move(*bytes)};
 }
 
 namespace {
@@ -299,17 +310,14 @@
 }
 
 std::string clipboard_text() {
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return {};
+  const OwnerVisit visit;
   std::string out;
-  const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-  if (XGetSelectionOwner(d, clipboard) != None) {
-    const ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    XSelectInput(d, w, PropertyChangeMask);
+  if (visit.w != None) {
     // UTF-8 first; a Latin-1 "STRING" only from an owner that has no UTF-8.
     for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "STRING"}) {
-      auto bytes = read_target(d, w, clipboard, XInternAtom(d, target, False),
-                               kMaxClipboardTextBytes, OverLimit::cut);
+      auto bytes = read_target(visit.d, visit.w, visit.clipboard,
+                               XInternAtom(visit.d, target, False), kMaxClipboardTextBytes,
+                               OverLimit::cut);
       // A refused or unanswered target moves on to the next. An empty but valid answer ends the
       // search with an empty text.
       if (!bytes) continue;
@@ -323,9 +331,7 @@
       }
       break;
     }
-    XDestroyWindow(d, w);
-  }
-  XCloseDisplay(d);
+  }
   return out;
 }
 
